The startup test for `IXO_LOG_LEVEL` checks the masks only when the variable is exactly `verbose`, and it skips for every other value. `verbose` enables all four level masks, so the test cannot notice a startup that ignores which level was named. When the variable holds any accepted level name (`off`, `error`, `warn`, `info` or `verbose`, in any letter case), the test should check the error, warning, info and verbose masks of both switch arrays against what that name means. It should still skip when the variable is unset or holds an unrecognised name. The existing test entry must keep working.

`LevelFromEnvironmentAppliedAtStartup` reads `IXO_LOG_LEVEL` and skips unless the value equals `verbose` byte for byte. When it does run, it expects `kAll` at indexes 0, 1, 4 and 6 of `g_enableIxoNodeLogs` and `g_enableIxeLogs`. That is the weakest level to choose, because no mask is expected to be zero. A startup that turned everything on for any non-empty value would pass this test.

The header says that the variable is applied at startup in the same way as `ApplyLogLevel` applies a name, and that the accepted names are `off`, `error`, `warn`, `info` and `verbose`. The startup path therefore has a defined result for each of these names. `LevelNamesSetTheFourLevelMasks` already holds those results in its local `cases` table. What is missing is a way for the environment test to use the same expectations.

I want to move that table to namespace scope, beside the mask constants, and put the four comparisons over both arrays into a helper that takes one table entry. The `LevelNamesSetTheFourLevelMasks` test then applies each name and calls the helper. The environment test finds the entry that matches the variable and calls the same helper without applying anything itself. A second table inside the environment test would be a smaller move, but the two lists could then drift apart, and a level added to one could be forgotten in the other.

I also consider a shorter approach: call `ApplyLogLevel` with the variable's value inside the environment test and compare the masks before and after the call. It needs no table, but it only proves that startup and `ApplyLogLevel` agree with each other. If both were wrong in the same way, the test would pass. Comparing with literal expected masks keeps the check independent of the code under test, and for `verbose` it keeps exactly the eight comparisons that exist today.

The match between the variable and the table has to ignore case. The table spells one name as `INFO` on purpose, to show that `ApplyLogLevel` accepts names regardless of case, so an exact comparison would miss the ordinary lowercase `info`. `strcasecmp` from `<strings.h>` does this directly, and the file already includes POSIX headers such as `<fcntl.h>` and `<unistd.h>`, so it brings in no new kind of dependency.

Take `IXO_LOG_LEVEL=info` as an example. Today the comparison with `verbose` fails and the test skips with "needs IXO_LOG_LEVEL=verbose", so no mask is examined. With the shared table, `info` matches the `INFO` entry, and the test expects `kAll` at indexes 0, 1 and 4 and zero at index 6, in both arrays. With `IXO_LOG_LEVEL=off`, all four masks must be zero, which is the opposite of what `verbose` demands. An always-on startup would fail in both cases.

Two situations still end in a skip. If the variable is unset, there is no environment level to check. If it holds something like `loud`, no table entry matches, and the test skips with a message that quotes the value, so that a typing mistake is easy to spot. I prefer a skip to a failure there, because the other test already pins down that `ApplyLogLevel` rejects `loud` and changes nothing, and an odd value in a developer's shell is not a defect in the logging code.

The test keeps its name, because its comment says that it is run by its own test entry, and that entry probably selects it by name. With `verbose` it goes on checking the same indexes for the same values; only the text attached to a failure changes, from the mask index to the level name. The masks read at that point must still be those from startup. The level-name test overwrites them under a `LogSwitchesGuard`, which restores them on destruction, so running both tests in one process is safe. Additional test entries for the other levels can be registered later without touching this code.

@@ -1,5 +1,6 @@
 // Tests of the host logging stand-in: capture, stderr lines, switches, level names, group names.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
 constexpr uint64_t kVppGroup = 0x40000000000000ULL;
 // Bit 11 alone, the mask the tests expect IxeLog to name "FRC".
 constexpr uint64_t kFrcGroup = 0x800ULL;
+
+// A level name and the masks it must set; the fields map to mask indexes 0, 1, 4 and 6.
+struct LevelCase {
+    const char* pName;
+    uint64_t error, warn, info, verbose;
+};
+// The capitalised "INFO" expects names to be accepted regardless of case.
+constexpr LevelCase kLevelCases[] = {{"verbose", kAll, kAll, kAll, kAll},
+                                     {"INFO", kAll, kAll, kAll, 0},
+                                     {"warn", kAll, kAll, 0, 0},
+                                     {"error", kAll, 0, 0, 0},
+                                     {"off", 0, 0, 0, 0}};
+
+// Checks the four level masks of both switch arrays against one case.
+void ExpectLevelMasks(const LevelCase& c) {
+    for (const uint64_t* masks : {g_enableIxoNodeLogs, g_enableIxeLogs}) {
+        EXPECT_EQ(masks[0], c.error) << c.pName;
+        EXPECT_EQ(masks[1], c.warn) << c.pName;
+        EXPECT_EQ(masks[4], c.info) << c.pName;
+        EXPECT_EQ(masks[6], c.verbose) << c.pName;
+    }
+}
 
 // Sends stderr to a memfd while alive; Finish restores it and returns what was written.
 class StderrRedirect {
@@ -281,25 +304,9 @@
 TEST(LogSwitches, LevelNamesSetTheFourLevelMasks) {
     // The guard restores the masks this test overwrites.
     camera_host::LogSwitchesGuard guard;
-    struct Case {
-        const char* pName;
-        uint64_t error, warn, info, verbose;
-    };
-    // Fields map to mask indexes 0, 1, 4 and 6; the capitalised "INFO" expects names to be
-    // accepted regardless of case.
-    const Case cases[] = {{"verbose", kAll, kAll, kAll, kAll},
-                          {"INFO", kAll, kAll, kAll, 0},
-                          {"warn", kAll, kAll, 0, 0},
-                          {"error", kAll, 0, 0, 0},
-                          {"off", 0, 0, 0, 0}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         ASSERT_TRUE(camera_host::ApplyLogLevel(c.pName)) << c.pName;
-        for (const uint64_t* masks : {g_enableIxoNodeLogs, g_enableIxeLogs}) {
-            EXPECT_EQ(masks[0], c.error) << c.pName;
-            EXPECT_EQ(masks[1], c.warn) << c.pName;
-            EXPECT_EQ(masks[4], c.info) << c.pName;
-            EXPECT_EQ(masks[6], c.verbose) << c.pName;
-        }
+        ExpectLevelMasks(c);
     }
     // A sentinel that a rejected name must not overwrite.
     g_enableIxoNodeLogs[0] = 0x77;
@@ -308,17 +315,20 @@
     EXPECT_EQ(g_enableIxoNodeLogs[0], 0x77u) << "an unknown name must change nothing";
 }
 
-// Run by its own test entry with IXO_LOG_LEVEL=verbose in the environment.
+// Run by its own test entry with IXO_LOG_LEVEL=verbose in the environment; any other level name in
+// the variable is checked against its own masks.
 TEST(LogEnvironment, LevelFromEnvironmentAppliedAtStartup) {
     const char* pLevel = getenv("IXO_LOG_LEVEL");
-    if (pLevel == nullptr || std::string(pLevel) != "verbose") {
-        GTEST_SKIP() << "needs IXO_LOG_LEVEL=verbose";
-    }
-    // Indexes 0, 1, 4 and 6 are the error, warning, info and verbose masks.
-    for (int level : {0, 1, 4, 6}) {
-        EXPECT_EQ(g_enableIxoNodeLogs[level], kAll) << "level " << level;
-        EXPECT_EQ(g_enableIxeLogs[level], kAll) << "level " << level;
-    }
+    if (pLevel == nullptr) {
+        GTEST_SKIP() << "needs IXO_LOG_LEVEL set to a level name";
+    }
+    for (const LevelCase& c : kLevelCases) {
+        if (strcasecmp(pLevel, c.pName) == 0) {
+            ExpectLevelMasks(c);
+            return;
+        }
+    }
+    GTEST_SKIP() << "IXO_LOG_LEVEL=" << pLevel << " is not a level name";
 }
 
 // Only a mask with exactly one bit set can have a name, and each class has its own table.
